The tests of a contribution line's detail leave several of its promises unpinned. Please cover these:
- No line is chosen before the first touch. The chosen line survives going back to the list, until another is touched and its own movements are requested.
- A movements reply that arrives after the member has left the detail changes nothing.
- An empty statement is told apart from an error page, and a movement's date loses its time.
- The running balance follows only the start of a concept, and can rise above zero again.

A regression here would show a member the wrong line or a wrong balance. Existing checks stay as they are.

The detail of a contribution line depends on two things: the line that the list remembers, and the movements that the detail requests. Both have behaviour stated in their headers that the checks around these places do not pin down. The list's `returnRadicado` is documented as the line touched last, with nothing before the first touch, and as outliving the screen. The movements reader is documented as following the beginning of a concept. I want those statements to fail a test when they stop being true.

The `Detail` fixture advances the clock by 100 ms, taps "LINEA 2" and settles. It never checks that the choice is empty before that tap. If the list preselected a line while drawing its rows, a later check of the chosen line could pass without the tap having stored anything. An `EXPECT_FALSE` on `returnRadicado()` directly before the tap closes that. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a preselected line does not stop the detail from opening, and the remaining tests still say something useful in that case.

The next gap is the second choice. A test needs to go back from the detail, check that 300002 is still the chosen number, touch "LINEA 1" and see 300001 both in the choice and in the second movements request. The form body matters more than the stored value, because it decides whose movements come back. With a stale choice, the second request would carry `num_producto=300002&producto=2`, and the member would read one line's movements after touching another. The new test expects `num_producto=300001&producto=2` instead.

That test has to respect the timing of the list. Going back requests the lines again, so they need an answer and then 100 ms before a row takes a touch. I check the old choice before answering the lines, since that is the moment when no row can have been touched again. I also answer the first movements request before leaving, so that only one movements request is ever open and the test does not mix in the late-reply question.

The late reply gets its own test. The fixture ends with the movements request still unanswered, so destroying the current screen and opening `creditos` gives exactly the situation I need. When the reply with two movements then arrives, `movimientos()` has to stay empty, no list may exist, the indicator has to be off, no failure box may appear and the screen has to remain `creditos`. The base class promises that a reply reaches its handler only while that opening of the screen stands, and `v_aportes::Destroy` promises to leave no busy indicator, so these expectations follow from documented behaviour.

For the reader alone, `leida` is meant to separate a statement from something that is no statement at all. `movements(0)` builds a statement whose result object is empty, so it must give `leida` true with no movements, while an HTML error page must give `leida` false. I leave the body of zero length out of this test, because how the reader classifies it is a separate matter that I would have to check first. The date is also a small rule of its own: the fixture writes "12/15/2026 00:00:00" and the reader keeps the first ten characters, so both records must give "12/15/2026".

The running balance cases next to the change use concepts such as "Pago" at the very start of the text. They cannot tell a test for the prefix from a search anywhere in the string. Take a first record with a balance of 1000, then "Reverso Pago" with 300 and "Reverso Cierre" with 200. A reader that searches the whole text would give "$1.000", "$700" and "$900". The documented rule gives "$1.000" three times, and that is what the new case expects.

The other new case goes through zero. The case with the expected values "$1.000" and "$-1.500" ends below zero, so nothing there shows that a negative balance is carried on as a number. I continue the same arithmetic: 1000 - 2500 gives -1500, and adding 4000 gives 2500, shown as "$2.500". The third concept is "Cier 2026", because the documented prefix is those four letters; a reader that compared against "Cierre" would leave the balance at "$-1.500".

I considered writing the two balance cases as separate tests, but `RunningBalance` already takes the records and the expected texts as parameters, so two more `Running` values say the same with less code. The reader checks about `leida` and the date do not fit that shape, since the parameterised test compares only the balances. They become plain `TEST`s, which need neither the app nor a fixture.

I do not check the text of the movement's own value. The header calls it money text, which probably means the same format as the balance, but I would rather not fix a format that I am only inferring. The existing expectations stay untouched, and the added ones use only accessors and helpers that the fixtures and headers already provide.

@@ -226,6 +226,8 @@
     // Rows ignore touches until 100 ms after the reply, so without this step the tap on LINEA 2
     // would open nothing.
     advance(100);
+    // Nothing is chosen before the first touch, so the choice the tests read is this tap's.
+    EXPECT_FALSE(app->aportes->returnRadicado());
     ASSERT_TRUE(h.tapText("LINEA 2"));
     h.settle();
   }
@@ -255,6 +257,26 @@
   EXPECT_TRUE(shows("01/10/2027"));
   ASSERT_TRUE(answerMovements(movements(2)));
   EXPECT_FALSE(busy());
+}
+
+TEST_F(Detail, TheChoiceStandsUntilAnotherLineIsTouched) {
+  ASSERT_TRUE(answerMovements(movements(2)));
+  ASSERT_TRUE(tapImage("volver_aportes.png"));
+  EXPECT_EQ(screen(), "aportes");
+  // The list asks for its lines again, and the last choice outlives the detail meanwhile.
+  ASSERT_TRUE(app->aportes->returnRadicado());
+  EXPECT_EQ(app->aportes->returnRadicado()->NUMERO, "300002");
+  ASSERT_TRUE(answerLines(lines(2)));
+  advance(100);
+  ASSERT_TRUE(h.tapText("LINEA 1"));
+  h.settle();
+  EXPECT_EQ(screen(), "v_aportes");
+  ASSERT_TRUE(app->aportes->returnRadicado());
+  EXPECT_EQ(app->aportes->returnRadicado()->NUMERO, "300001");
+  // The second request is for the line touched now, not for the one before it.
+  const auto sent = h.requestsTo("Estado_cuentaII.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(form(sent[1]), "num_producto=300001&producto=2");
 }
 
 TEST_F(Detail, OnePanelAtATime) {
@@ -305,6 +327,18 @@
   EXPECT_EQ(screen(), "aportes");
 }
 
+TEST_F(Detail, AReplyAfterTheDetailWentChangesNothing) {
+  // Leaves the detail while its request for the movements is still open.
+  app->properties->Destroy();
+  app->creditos->main();
+  ASSERT_TRUE(answerMovements(movements(2)));
+  EXPECT_TRUE(app->v_aportes->movimientos().empty());
+  EXPECT_FALSE(app->v_aportes->lista());
+  EXPECT_FALSE(busy()) << "leaving the loading detail switched the indicator off";
+  EXPECT_FALSE(failureShown());
+  EXPECT_EQ(screen(), "creditos");
+}
+
 TEST_F(Detail, MoreThanFourMovementsGetTheBar) {
   ASSERT_TRUE(answerMovements(movements(4)));
   EXPECT_FALSE(app->v_aportes->barra());
@@ -336,6 +370,20 @@
   std::vector<std::string> saldos;
   for (const auto& m : read.movimientos) saldos.push_back(m.saldo);
   EXPECT_EQ(saldos, GetParam().saldos);
+}
+
+// A line without movements can be told from a reply that is no statement.
+TEST(MovementsReader, TellsAnEmptyStatementFromNoStatement) {
+  const auto none = v_aportes::leerMovimientos(movements(0));
+  EXPECT_TRUE(none.leida);
+  EXPECT_TRUE(none.movimientos.empty());
+  EXPECT_FALSE(v_aportes::leerMovimientos("<html><body>Error 500</body></html>").leida);
+}
+
+TEST(MovementsReader, KeepsTheDateWithoutItsTime) {
+  const auto read = v_aportes::leerMovimientos(movements(2));
+  ASSERT_EQ(read.movimientos.size(), 2u);
+  for (const auto& m : read.movimientos) EXPECT_EQ(m.fecha, "12/15/2026");
 }
 
 // Only the first record's own balance counts; the 1 in later records shows that theirs is ignored.
@@ -355,7 +403,17 @@
                 {"$1.000", "$-1.500"}},
         Running{"AValueThatIsNoNumberMovesNothing",
                 {movement("Pago", "500", "1000"), movement("Pago", "n/a", "1")},
-                {"$1.000", "$1.000"}}),
+                {"$1.000", "$1.000"}},
+        // Both words stand in these concepts, but not at the start.
+        Running{"OnlyTheStartOfAConceptCounts",
+                {movement("Saldo inicial", "0", "1000"), movement("Reverso Pago", "300", "1"),
+                 movement("Reverso Cierre", "200", "1")},
+                {"$1.000", "$1.000", "$1.000"}},
+        // 1000 - 2500 + 4000 = 2500; the four letters "Cier" are enough to add.
+        Running{"RisesAboveZeroAgain",
+                {movement("Retiro", "0", "1000"), movement("Pago extra", "2500", "1"),
+                 movement("Cier 2026", "4000", "1")},
+                {"$1.000", "$-1.500", "$2.500"}}),
     [](const ::testing::TestParamInfo<Running>& info) { return std::string(info.param.name); });
 
 }  // namespace
